The window tests should say so when they cannot run on the screens that were asked for. Today a RENTABO_TEST_SCREEN value that is not WIDTHxHEIGHT silently gives other screens than intended, or one without a height. A size set together with RENTABO_TEST_PLATFORM is silently unused, and so is a failure to open the screens file. We want a clear message on stderr, and no tests run on the wrong offscreen screens, because such results mislead.

RENTABO_TEST_SCREEN is typed by hand, and the present code never tells the person when it could not use the value. The only check is that `indexOf('x')` is greater than 0. If it is not, the code takes the branch that writes the default screens. If it is, both halves go through `toInt()`, whose result is used even when the conversion fails and gives 0.

Two inputs show this, with QT_SCALE_FACTOR unset. With "1366" there is no 'x', so the tests run on the "main" and "small" screens, and someone checking a laptop layout gets a pass that says nothing about it. With "1366x" the 'x' is found, but the height converts from an empty string, so the file describes a screen of 1366 by 0. Under the new lines both values print a message that quotes the value and names the expected form with 1366x768 as an example, and `main` returns 2. A correct "1366x768" still gives 1366 by 768, and with a factor of 2 it still gives 2732 by 1536.

I parse the width and height once, before the file is opened, and let the later branch ask whether both are positive. A plain `toInt()` is enough, because a failed conversion gives 0 and a size of 0 or less is no screen anyway. That also covers "x768", "1366xabc" and "-5x768" without a separate `ok` flag for each half. An empty variable must keep meaning the default pair of screens, so the complaint applies only when `only` is not empty. Falling back to the default screens with a warning would be gentler, but the warning is easily lost above the test output, and the results would still belong to the wrong screens.

When RENTABO_TEST_PLATFORM is set, QT_QPA_PLATFORM takes that value and the screens file is not passed on. A size is then unused whether or not it is well formed. I only print a notice there and let the run continue, since a script may export both variables and those runs work today. For the same reason, the size is not judged in that case.

The remaining silent case is `fopen` failing. The code then still passes the path to the offscreen platform, although nothing was written. I add an `else` branch that names the folder for temporary files, taken from `QDir::tempPath()`, since the file lies in a `QTemporaryDir` made there by default. Naming the file itself would help less, because its path may be empty if the directory could not be created. This branch also applies only when `platform` is empty, as no other platform needs the file.

All the messages go to stderr, because a build that asks the program for its list of tests probably reads stdout. I return 2 because GoogleTest returns 1 for failed tests, so the two can be told apart. Returning from `main`, instead of calling `exit`, lets `config` remove its folder. To pin this down, one would start the program with "1366", "1366x" and "1366x768" and look at the exit status and stderr. That needs a child process, so I check it by hand here.

@@ -18,15 +18,33 @@
     const QByteArray file = config.filePath(QStringLiteral("screens.json")).toLocal8Bit();
     // RENTABO_TEST_SCREEN=WIDTHxHEIGHT: one screen of that size instead (a laptop's, say), in
     // device-independent pixels; QT_SCALE_FACTOR then sets its device pixel ratio.
+    // Any other value ends the run with status 2 before the first test (a failed test gives 1):
+    // results from screens nobody asked for would mislead. Messages go to stderr, as stdout may
+    // be read for the list of tests.
     const QByteArray only = qgetenv("RENTABO_TEST_SCREEN");
+    const int x = only.indexOf('x');
+    const int width = x > 0 ? only.left(x).toInt() : 0;  // 0 where it is not a number
+    const int height = x > 0 ? only.mid(x + 1).toInt() : 0;
+    if (!only.isEmpty() && !platform.isEmpty()) {
+        std::fprintf(stderr,
+                     "RENTABO_TEST_SCREEN=%s has no effect: with RENTABO_TEST_PLATFORM=%s the tests "
+                     "run on the screens of that platform.\n",
+                     only.constData(), platform.constData());
+    } else if (!only.isEmpty() && (width <= 0 || height <= 0)) {
+        std::fprintf(stderr,
+                     "RENTABO_TEST_SCREEN is \"%s\", which is not a screen size. Write it as "
+                     "WIDTHxHEIGHT in device-independent pixels, for example 1366x768.\n",
+                     only.constData());
+        return 2;
+    }
     const double factor =
         qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") ? 1.0 : qgetenv("QT_SCALE_FACTOR").toDouble();
     if (FILE* f = std::fopen(file.constData(), "w")) {
-        if (const int x = only.indexOf('x'); x > 0) {
+        if (width > 0 && height > 0) {
             std::fprintf(f,
                          R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": %d, "height": %d, )"
                          R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                         qRound(only.left(x).toInt() * factor), qRound(only.mid(x + 1).toInt() * factor));
+                         qRound(width * factor), qRound(height * factor));
         } else {
             std::fputs(R"({"screens": [
   {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
@@ -35,6 +53,12 @@
                        f);
         }
         std::fclose(f);
+    } else if (platform.isEmpty()) {
+        std::fprintf(stderr,
+                     "The screens for the tests cannot be written below %s. Check that this folder "
+                     "exists, can be written to and has room left.\n",
+                     qPrintable(QDir::tempPath()));
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? "offscreen:configfile=" + file : platform);
     // A settings file the user's own runs left in the fallback folder must not reach the tests
